The commercial command tests claim more about the job file than they check. When reopening the job fails, the calling test carries on with no job loaded and can dereference a null tree root. A refused Delete is judged by the component count alone. Rotate, and a Delete of a component with what it owns, are never checked for leaving the previous file as current.bak, including on a copied job or when an older backup exists. A failed reopen should stop the test, and these cases should pin down what is written, so that a wrong write cannot pass unnoticed.

The weakness I start from is Reload. It closes the job, then uses ASSERT_TRUE on bLoadJob. In googletest a fatal assertion only returns from the function that contains it, so when bLoadJob gives false, Reload returns and the calling test goes on as if the job were open.

What happens next depends on the caller. The test that adds components asserts that Tree().FirstRoot() is not null before using it. The test that deletes the first of three walls has no such guard: directly after Reload() it evaluates Children(*Tree().FirstRoot()). FirstRoot() is documented to return nullptr when there is no top-level node, and after EV_StartNewJob with a failed load the tree is probably empty.

Take bLoadJob returning false in that wall test. Under the present lines the failure is recorded, and then a null pointer is dereferenced, which can take down the whole test binary and hide the results of the tests after it. Under the new lines ASSERT_NO_FATAL_FAILURE(Reload()) sees the fatal failure and leaves the test at that point, with the bLoadJob assertion as the message.

I also move the root check into Reload itself, so each caller gets it and the adding test no longer needs its own copy. I considered making Reload return a bool for the callers to assert on, but that gives two places that can forget the check and loses the line of the inner failure. ASSERT_NO_FATAL_FAILURE is the googletest answer to exactly this situation, and the comment on Reload now tells the next author to use it.

The second weakness is what the tests say about the file. The wall test reads the job file before the Delete, compares the length afterwards and compares current.bak with the earlier bytes. That is the right check for a command that changes several records in one write, but it is written out by hand in that test alone. The ownership test and the rotating test exercise the same kind of write without looking at the backup.

So I turn that check into ExpectReplacedInOneWrite, which takes the bytes from before the command. It requires the same length, different content, and a current.bak equal to the earlier bytes. Its counterpart ExpectWrittenInPlace also requires the same length and different content, but no backup at all. ExpectNothingWritten requires identical bytes and no backup. FileBytes reads a file and records a failure naming the path when it cannot be opened.

FileBytes uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and googletest's fatal assertions need a void function. In the wall test an unreadable job file therefore no longer stops the test at the read, but it still fails it. There I also assert that no backup exists before the Delete, so the one found afterwards must come from that Delete.

The refused Delete shows the gap most plainly. The present lines answer vbNo and check the box and that the store still counts iAll components. If the Delete marked a record in the file before asking, the count would still equal iAll and the test would pass. The new lines compare the whole file with the bytes taken before the question, so the same mistake fails. They also check that the tree still counts iAll nodes, that north keeps its three children and that north is still the object in view, which is what "changes nothing" has to mean for a user.

In the loop over the accepted deletions, the rows already carry iGone, the number of components that go. A row with iGone equal to 1 changes a single record, so I expect an in-place write. The S Wall row with 2 and the N Wall row with 4 must each replace the file and leave the bytes from just before that deletion as the backup. I take those bytes inside the loop rather than once before it, because each deletion changes the file, and bytes taken once before the loop would not match the backup that the S Wall or the N Wall deletion has to leave.

The order of the rows matters for ExpectWrittenInPlace, because it demands that no backup exists. It holds only while single-record deletions come before the larger ones. I put that in a comment next to the branch, since someone reordering the rows would otherwise get a puzzling failure. SCOPED_TRACE with the row's question names the failing row. I also compare the tree's count with iLeft on each pass, so the tree has to lose as many nodes as the store loses components.

The copied job deserves one larger write too. At present the last change made on the copy is an added window, checked by the file's length. A command that replaces the whole file is the one most likely to hit the wrong path, so I delete the wall with its window, expect the copy to be replaced with the copy's own bytes as backup, and read the copy back to three components. The existing comparison of the old file with its earlier bytes stays last, so it now covers this Delete as well.

For Rotate I take the bytes just before EV_Rotate(90) and expect the replaced file right after it. Suppose Rotate wrote each record straight into the job file without a backup: the present checks on directions, names and the reloaded job would all pass, while the new check fails on the missing current.bak.

I then turn the reloaded job a second time, because a backup already exists by then and has to give way to a newer one. From the first result, E Wall@6 becomes S Wall@2, SE Wall@3 becomes SW Wall@1, N Skylight@8 becomes E Skylight@6, Kitchen@6 becomes Kitchen@2, and H Skylight@5 stays. The codes match the compass order that the item model documents, with 1 for SW, 2 for S and 6 for E. The listing of names and directions is needed twice, so it becomes a local lambda, and it reads the store afresh each time because the items from before a reload no longer belong to the open job.

I leave out any count of which records differ between two versions of the file. It would be a stronger check, but it rests on which parts of a record a command may refresh, and that still has to be checked in the program. Length, content and backup follow from what the tests already state about these commands, so I expect the new checks to hold for the program as it stands.

@@ -24,11 +24,42 @@
 protected:
     QString sJobFile() { return program->rDataMgr().sJobFile(); }
     qint64 iJobFileSize() { return QFileInfo(sJobFile()).size(); }
-    // Closes the job and opens it again from its file.
+    QString sBackupFile() { return JobFolder() + "current.bak"; }
+    // The bytes of the file; one that cannot be read fails the test.
+    static QByteArray FileBytes(const QString& asPath) {
+        QFile f(asPath);
+        const bool bOpen = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(bOpen) << qPrintable(asPath);
+        return bOpen ? f.readAll() : QByteArray();
+    }
+    // After a refused command: the job file holds the same bytes and no backup was made.
+    void ExpectNothingWritten(const QByteArray& aBefore) {
+        EXPECT_EQ(FileBytes(sJobFile()), aBefore);
+        EXPECT_FALSE(QFileInfo::exists(sBackupFile()));
+    }
+    // After a command that changed one record, with no larger write before it: the file
+    // keeps its length and no backup was made.
+    void ExpectWrittenInPlace(const QByteArray& aBefore) {
+        const QByteArray ayAfter = FileBytes(sJobFile());
+        EXPECT_EQ(ayAfter.size(), aBefore.size());
+        EXPECT_NE(ayAfter, aBefore);
+        EXPECT_FALSE(QFileInfo::exists(sBackupFile()));
+    }
+    // After a command that changed many records: the file keeps its length and the file
+    // before the command is the backup.
+    void ExpectReplacedInOneWrite(const QByteArray& aBefore) {
+        const QByteArray ayAfter = FileBytes(sJobFile());
+        EXPECT_EQ(ayAfter.size(), aBefore.size());
+        EXPECT_NE(ayAfter, aBefore);
+        EXPECT_EQ(FileBytes(sBackupFile()), aBefore);
+    }
+    // Closes the job and opens it again from its file. A failure in here ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void Reload() {
         const QString sName = QFileInfo(sJobFile()).fileName();
         Brain().EV_StartNewJob();
         ASSERT_TRUE(program->rDataMgr().bLoadJob(sName));
+        ASSERT_NE(Tree().FirstRoot(), nullptr);
     }
     // Deletes the component after the question, answered as given; the boxes shown.
     std::vector<plat::MsgBoxCall> Delete(const std::shared_ptr<CItem>& arItem,
@@ -58,10 +89,9 @@
     Add(job, kFloor, "Floor");
     EXPECT_EQ(Brain().rObjInView(), job);
     EXPECT_EQ(iJobFileSize(), kFileHead + 5 * kRecord);
-    EXPECT_FALSE(QFileInfo::exists(JobFolder() + "current.bak"));
+    EXPECT_FALSE(QFileInfo::exists(sBackupFile()));
     // Read back, the job stands as it was built.
-    Reload();
-    ASSERT_NE(Tree().FirstRoot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Children(*Tree().FirstRoot()),
               QStringList({"Design Conditions", "Time 4:00 PM", "Floor", "N Wall"}));
 }
@@ -75,10 +105,8 @@
     Add(job, kWall, "Wall");
     Add(job, kWall, "Wall");
     EXPECT_EQ(Children(Node(job)).mid(2), QStringList({"N Wall", "N Wall (2)", "N Wall (3)"}));
-    const qint64 iSize = iJobFileSize();
-    QFile before(sJobFile());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray ayBefore = before.readAll();
+    const QByteArray ayBefore = FileBytes(sJobFile());
+    ASSERT_FALSE(QFileInfo::exists(sBackupFile()));
     const auto shown = Delete(w1, {plat::vbYes, plat::vbOK});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].sTitle, "Renamed Components");
@@ -87,11 +115,8 @@
     EXPECT_EQ(shown[1].iStyle, plat::vbOKOnly | plat::vbInformation);
     EXPECT_EQ(Children(Node(job)).mid(2), QStringList({"N Wall", "N Wall (2)"}));
     EXPECT_EQ(Brain().rObjInView(), job);
-    EXPECT_EQ(iJobFileSize(), iSize);
-    QFile backup(JobFolder() + "current.bak");
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), ayBefore);
-    Reload();
+    ExpectReplacedInOneWrite(ayBefore);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Children(*Tree().FirstRoot()).mid(2), QStringList({"N Wall", "N Wall (2)"}));
 }
 
@@ -109,11 +134,16 @@
     auto floor = Add(job, kFloor, "Floor");
     const int iAll = Store().rBldg().Count();
 
+    const QByteArray ayAll = FileBytes(sJobFile());
     auto refused = Delete(north, {plat::vbNo});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].sTitle, "Warning!");
     EXPECT_EQ(refused[0].iStyle, plat::vbYesNo | plat::vbDefaultButton2 | plat::vbExclamation);
     EXPECT_EQ(Store().rBldg().Count(), iAll);
+    EXPECT_EQ(Tree().Count(), iAll);
+    EXPECT_EQ(Node(north).Children(), 3);
+    EXPECT_EQ(Brain().rObjInView(), north);
+    ExpectNothingWritten(ayAll);
 
     const struct {
         std::shared_ptr<CItem> item;
@@ -126,14 +156,23 @@
     };
     int iLeft = iAll;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.sQuestion);
+        const QByteArray ayBefore = FileBytes(sJobFile());
         const auto shown = Delete(r.item);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].sPrompt, r.sQuestion);
         iLeft -= r.iGone;
         EXPECT_EQ(Store().rBldg().Count(), iLeft);
+        EXPECT_EQ(Tree().Count(), iLeft);
+        // A single record is flagged in its place; it comes first in the rows, while
+        // there is no backup yet. Each larger Delete leaves its own backup.
+        if (r.iGone == 1)
+            ExpectWrittenInPlace(ayBefore);
+        else
+            ExpectReplacedInOneWrite(ayBefore);
     }
     EXPECT_EQ(Children(Node(job)), QStringList({"Design Conditions", "Time 4:00 PM "}));
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Store().rBldg().Count(), 3);
     EXPECT_EQ(Tree().Count(), 3);
 }
@@ -199,6 +238,12 @@
     EXPECT_EQ(sInView(), "6");
     Add(wall, kWindow, "Window");
     EXPECT_EQ(iJobFileSize(), kFileHead + 4 * kRecord);
+    // A Delete of several records replaces the copy, not the old file.
+    const QByteArray ayCopy = FileBytes(sJobFile());
+    Delete(wall);
+    ExpectReplacedInOneWrite(ayCopy);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Store().rBldg().Count(), 3);
     ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(oldFile.readAll(), before);
 }
@@ -265,7 +310,9 @@
         i.SetiProps(cip::Skylight::iDirection, dirW);
         i.SetiProps(cip::Skylight::iAngle, 3); // 45 degrees: it keeps its direction
     });
+    const QByteArray ayBefore = FileBytes(sJobFile());
     Brain().EV_Rotate(90);
+    ExpectReplacedInOneWrite(ayBefore);
     const struct {
         std::shared_ptr<CItem> item;
         int iDir;
@@ -279,15 +326,27 @@
         EXPECT_EQ(r.item->sProps(0), r.sName);
         EXPECT_EQ(Node(r.item).Text(), r.sName);
     }
-    Reload();
-    QStringList names;
-    for (const auto& r : Store().rBldg()) {
-        if (r->iType() == kWall || r->iType() == kSkylight)
-            names << r->sProps(0) + "@" + QString::number(r->iProps(cip::Wall::iDirection));
-    }
-    names.sort();
-    EXPECT_EQ(names,
+    // Name and direction code of every wall and skylight in the store, sorted.
+    auto asTurned = [this] {
+        QStringList names;
+        for (const auto& r : Store().rBldg()) {
+            if (r->iType() == kWall || r->iType() == kSkylight)
+                names << r->sProps(0) + "@" + QString::number(r->iProps(cip::Wall::iDirection));
+        }
+        names.sort();
+        return names;
+    };
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(asTurned(),
               QStringList({"E Wall@6", "H Skylight@5", "Kitchen@6", "N Skylight@8", "SE Wall@3"}));
+    // A second turn goes on from the file the first one wrote, and that file takes the
+    // place of the first backup.
+    const QByteArray ayTurnedOnce = FileBytes(sJobFile());
+    Brain().EV_Rotate(90);
+    ExpectReplacedInOneWrite(ayTurnedOnce);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(asTurned(),
+              QStringList({"E Skylight@6", "H Skylight@5", "Kitchen@2", "S Wall@2", "SW Wall@1"}));
 }
 
 } // namespace
